When the selected Improve agent is turned off or hidden, it cannot be used, yet the store can report no reason for that, because it asks only the agent's configuration. The user is then left without an explanation. The store should give a short, readable reason in those cases, and also for an agent family this release cannot run. Reasons that the configuration already gives must stay as they are.

selectedImprovementTargetUnavailableReason finds the target whose id equals selectedImprovementTargetID and returns whatever target.configuration.unavailableReason() says. The enabled and hidden flags, however, are members of the target and not of its configuration, so the configuration cannot take them into account. If the configuration is fine and the target is merely switched off, the result is empty, which looks the same as the answer for a target that can run. The workspace passes this value on as its own reason, so it has nothing to tell the user either.

I keep the configuration's answer first and consult the target's own state only when that answer is empty. The opposite order would replace texts that callers get today: a disabled agent with a configuration problem would suddenly report that it is off. The configuration's reason is also probably the more specific one, for example when the settings are protected. The new texts come from a file-local helper next to isUnrunnableFamily, which it reuses for the agent family that cannot run. The configuration probably has a reason of its own for that family. If so, that reason still wins, and the helper's text is only a fallback.

Another way would be to search only the targets that may run and to return one general sentence when the selected one is missing. That would mix up an unknown identifier with a disabled agent, and it would lose the configuration's wording. An identifier that matches no target should go on giving none, so the loop and the final return std::nullopt stay as they are. The helper has to agree with the tests that eligibleImprovementTargets applies, and I say so in its comment, because a new filter there would otherwise bring back the silent case.

Take a selected target with enabled false, hidden false and a configuration that has no objection. The present code returns std::nullopt, while the new code returns "The selected agent is turned off. Turn it on in Settings or choose another agent." With enabled true and hidden true, the result changes from std::nullopt to "The selected agent is hidden. Choose another agent." If a target is both off and hidden, the first of these texts is returned, since enabled is tested first. The texts leave out the target's name, because a name is free text and could make the message long. For an enabled, visible target of a family that can run, the helper returns none, so the outcome is still exactly what the configuration says.

A test should select a target with a usable configuration, turn it off and expect a reason, then turn it on again and expect none. The same pair is worth having for hidden. A further case should combine a disabled target with a configuration that already reports a reason, and check that this reason comes back unchanged. An unknown identifier should still give none. The caller in the workspace now receives text where it used to get nothing, which is the intended difference, and the signature stays the same.

@@ -76,6 +76,23 @@
 {
     const auto& execution = configuration.execution;
     return execution && execution->backend == Backend::Quirn && execution->cli == QStringLiteral("agy");
+}
+
+// Why a target is not offered for a run although its configuration has no objection, or none when
+// it is offered. These are the tests of eligibleImprovementTargets apart from the protection, which
+// belongs to the configuration. The two have to change together.
+std::optional<QString> withheldReason(const ImprovementTarget& target)
+{
+    if (!target.enabled) {
+        return QStringLiteral("The selected agent is turned off. Turn it on in Settings or choose another agent.");
+    }
+    if (target.hidden) {
+        return QStringLiteral("The selected agent is hidden. Choose another agent.");
+    }
+    if (isUnrunnableFamily(target.configuration)) {
+        return QStringLiteral("The selected agent cannot run in this release. Choose another agent.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,7 +298,12 @@
     // selection does.
     for (const ImprovementTarget& target : allImprovementTargets()) {
         if (target.id == *settings_.selectedImprovementTargetID) {
-            return target.configuration.unavailableReason();
+            // The configuration's own reason comes first. It knows nothing of the target's flags,
+            // so a target that is turned off or hidden is explained here.
+            if (std::optional<QString> reason = target.configuration.unavailableReason()) {
+                return reason;
+            }
+            return withheldReason(target);
         }
     }
     return std::nullopt;
